The store portal and in-app review tests script delays, but they wait in real time until the callback thread is idle. An answer that ignored its delay would still pass. The review flow's launch step is not given a delay at all. The portal test also checks the delivering thread for success only, and the review flow test does not check it for either step. Please make these tests prove that portal success and failure, and both review steps, arrive no earlier than their scripted delay and on the service's own callback thread, without adding sleeps.

The portal test's name promises that success and failure both arrive on the service's own thread, but only `onInit` records `where`. `onFail` posts its text to `MainThreadQueue` and leaves no trace of the thread it ran on. The final comparison of `where` with `portal.callbackThread().threadId()` therefore says something about the first call and nothing about the second.

A concrete case shows the hole. Suppose `initialize` called `onFail` directly on the test's thread for the failing script. The handler would still post "failed Initialization timed out", the drain would still append it after "initialised user-1", and `where` would still hold the id from the success call. All the present checks would pass. With a separate `failWhere`, the id recorded by `onFail` would be the test thread's id, and the comparison with the callback thread's id would fail.

The review flow test has the same hole in both steps. Its request and launch callbacks post to the queue, and the test drains the queue after `waitIdle()`. A callback made synchronously and one made on the review's thread produce the same `seen` list. The queue hides where the call came from, so the id has to be taken in the callback itself, before the post.

Delays are the second gap. The portal test's comment says that the wait also covers the 5 ms delay, and that is exactly why the test cannot detect a missing one: on a real clock, `waitIdle()` returns after the callback whether it took 5 ms or none. The review cases script 2 ms for the request, with the same result, and `setLaunchResult(c.launchError)` passes no delay at all.

Measuring elapsed time around the real-clock calls would be one way to check this, but it ties the result to scheduling and makes the tests slower as the delays grow. `SdkCallbackThread` already has a manual clock, on which time stands still until `advance()`, and on that clock `waitIdle()` blocks only for callbacks that are due. That lets a test stand one millisecond before the delay ends and look, so I use it for the delay checks.

Each check then needs the same three steps: advance the clock, wait for the thread to go idle, and drain the main-thread queue. The order matters, because draining before the wait could miss a post that is still on its way, and the "nothing yet" check would then pass for the wrong reason. I put the sequence into a small static helper, `advanceAndDrain`, on the `StoreAndReviewTest` fixture, so that the delay tests cannot get the order wrong. Both services expose their `callbackThread()`, so one helper serves both.

For the portal I add a test that runs once for success and once for failure, each with a fresh `ScriptedStorePortal` and a 50 ms delay. After 49 ms `seen` must be empty, and after one more millisecond it must hold exactly one text: "initialised user-1" in the success pass, or "failed Initialization timed out" in the failure pass. If the delay were dropped, the callback would be due at once, the text would already be in `seen` at 49 ms, and the empty check would fail. Covering both outcomes matters because `setSucceeds` and `setFails` each take their own delay argument.

For the review I script different delays for the two steps, 30 ms for the request and 80 ms for the launch. Equal values would let the launch step use the request's delay unnoticed. With these values, a launch that waited only 30 ms would add its text before the check at 79 ms, where the list must still be just "request NoError". At 80 ms it must become "request NoError" followed by "launch ErrorLaunchingFlow". I choose a failing launch so that the delayed result is also clearly the scripted one and not a default success.

The launch needs the information from the request, which the test stores during the drain, so I assert that `info` is set before launching. Without that assertion, a request that delivered nothing would turn into a confusing failure about the launch text. The launch delay counts from the launch call, and the manual clock does not move between the request's answer and that call, so the 79 ms and 1 ms steps measure the launch alone.

In the existing flow test I collect thread ids in a vector called `where`, one per callback, and compare it with a vector of `c.expected.size()` copies of the review thread's id. The three cases expect two, one and two texts, so the failed request must yield a single id while the other cases yield two. This checks the thread and the number of deliveries together, and it needs no new field in `Case`. The main thread reads the vector only after `waitIdle()`, so reading it there is safe.

I leave the existing real-clock tests on the real clock. They still show that a delayed answer arrives when time passes by itself, and the manual-clock tests complement that without replacing it. The portal comment stays true, but I extend it to say that the order and the delivery are checked there while the delay has its own test. The comment at the top of the file also gains a sentence about the manual clock.

I do not check what happens when a script changes while a call is pending, or whether a refused launch waits for the scripted delay. The interface comments do not settle either question, so an expectation there would be a guess about the implementation. The changes touch only test code, and the texts expected today stay as they are. The one assumption that I would confirm with a run is that a callback counts as due at exactly its delay, which the 1 ms steps rely on and which the clock's description strongly suggests.

@@ -2,7 +2,9 @@
  * Runs the scripted store portal and the scripted in-app review, which both answer on callback
  * threads of their own. A test sets the outcome, starts the call, waits for the callback thread to
  * go idle and, where the callback posted to MainThreadQueue, drains it before checking. Each test
- * builds its own service objects, so a scripted outcome does not carry over to another test.
+ * builds its own service objects, so a scripted outcome does not carry over to another test. The
+ * tests of scripted delays put the callback thread on its manual clock, so that they can look just
+ * before and just after an answer is due without sleeping.
  */
 #include "services_fixture.h"
 
@@ -13,31 +15,67 @@
 using namespace engine;
 using namespace std::chrono_literals;
 
-class StoreAndReviewTest : public ServicesTest {};
+class StoreAndReviewTest : public ServicesTest {
+protected:
+    // Manual clock only: moves time on, lets what became due run, then runs what it posted. The
+    // wait comes before the drain so that no post is missed.
+    static void advanceAndDrain(SdkCallbackThread& thread, std::chrono::milliseconds step) {
+        thread.advance(step);
+        thread.waitIdle();
+        MainThreadQueue::drain();
+    }
+};
 
 TEST_F(StoreAndReviewTest, ThePortalServiceSucceedsOrFailsOnItsOwnThread) {
     ScriptedStorePortal portal;
     std::vector<std::string> seen;
-    std::thread::id where;
+    std::thread::id initWhere, failWhere;
     auto onInit = [&](const PortalUserInfo& info) {
-        where = std::this_thread::get_id();
+        initWhere = std::this_thread::get_id();
         // The user id is copied into the posted lambda because the info reference need not outlive
         // the callback.
         MainThreadQueue::post([&, id = info.userId] { seen.push_back("initialised " + id); });
     };
-    auto onFail = [&](const std::string& e) { MainThreadQueue::post([&, e] { seen.push_back("failed " + e); }); };
+    auto onFail = [&](const std::string& e) {
+        failWhere = std::this_thread::get_id();
+        MainThreadQueue::post([&, e] { seen.push_back("failed " + e); });
+    };
     portal.setSucceeds({"portal", "user-1", "token"});
     portal.initialize(onInit, onFail);
     // Waiting here lets the first call answer before the script is changed for the second.
     portal.callbackThread().waitIdle();
     portal.setFails("Initialization timed out", 5ms);
     portal.initialize(onInit, onFail);
-    // The portal runs on real time here, so this wait also covers the 5 ms delay.
+    // The portal runs on real time here, so this wait also covers the 5 ms delay. Only order and
+    // delivery are checked; the delay itself has a test of its own.
     portal.callbackThread().waitIdle();
     MainThreadQueue::drain();
     EXPECT_EQ(seen, (std::vector<std::string>{"initialised user-1", "failed Initialization timed out"}));
-    EXPECT_EQ(where, portal.callbackThread().threadId());
+    EXPECT_EQ(initWhere, portal.callbackThread().threadId());
+    EXPECT_EQ(failWhere, portal.callbackThread().threadId());
     EXPECT_EQ(portal.initializeCalls(), 2);
+}
+
+TEST_F(StoreAndReviewTest, ThePortalHoldsEitherOutcomeForItsScriptedDelay) {
+    for (bool succeeds : {true, false}) {
+        ScriptedStorePortal portal;
+        portal.callbackThread().setManualClock(true);
+        if (succeeds)
+            portal.setSucceeds({"portal", "user-1", "token"}, 50ms);
+        else
+            portal.setFails("Initialization timed out", 50ms);
+        std::vector<std::string> seen;
+        portal.initialize(
+            [&](const PortalUserInfo& info) {
+                MainThreadQueue::post([&, id = info.userId] { seen.push_back("initialised " + id); });
+            },
+            [&](const std::string& e) { MainThreadQueue::post([&, e] { seen.push_back("failed " + e); }); });
+        // One millisecond short of the delay nothing may have been said.
+        advanceAndDrain(portal.callbackThread(), 49ms);
+        EXPECT_TRUE(seen.empty());
+        advanceAndDrain(portal.callbackThread(), 1ms);
+        EXPECT_EQ(seen, (std::vector<std::string>{succeeds ? "initialised user-1" : "failed Initialization timed out"}));
+    }
 }
 
 TEST_F(StoreAndReviewTest, ThePortalConfigurationComesFromTheDataFolderOrTheScript) {
@@ -71,8 +109,10 @@
         review.setRequestResult(c.requestError, 2ms);
         review.setLaunchResult(c.launchError);
         std::vector<std::string> seen;
+        std::vector<std::thread::id> where;
         std::shared_ptr<ReviewInfo> info;
         review.requestReviewFlow([&](std::shared_ptr<ReviewInfo> i, ReviewErrorCode e) {
+            where.push_back(std::this_thread::get_id());
             // The parameters are copied because the lambda runs later, in the drain. The locals
             // can be captured by reference because that drain happens within the same pass of the
             // loop.
@@ -87,13 +127,44 @@
         // text is recorded.
         if (info) {
             review.launchReviewFlow(info, [&](ReviewErrorCode e) {
+                where.push_back(std::this_thread::get_id());
                 MainThreadQueue::post([&, e] { seen.push_back(std::string("launch ") + reviewErrorName(e)); });
             });
             review.callbackThread().waitIdle();
             MainThreadQueue::drain();
         }
         EXPECT_EQ(seen, c.expected);
+        // One callback per expected text, each on the review's own thread.
+        EXPECT_EQ(where, std::vector<std::thread::id>(c.expected.size(), review.callbackThread().threadId()));
     }
+}
+
+TEST_F(StoreAndReviewTest, EachReviewStepWaitsForItsOwnScriptedDelay) {
+    ScriptedInAppReview review;
+    review.callbackThread().setManualClock(true);
+    // The delays differ so that a step using the other one's delay is caught.
+    review.setRequestResult(ReviewErrorCode::NoError, 30ms);
+    review.setLaunchResult(ReviewErrorCode::ErrorLaunchingFlow, 80ms);
+    std::vector<std::string> seen;
+    std::shared_ptr<ReviewInfo> info;
+    review.requestReviewFlow([&](std::shared_ptr<ReviewInfo> i, ReviewErrorCode e) {
+        MainThreadQueue::post([&, i, e] {
+            seen.push_back(std::string("request ") + reviewErrorName(e));
+            info = i;
+        });
+    });
+    advanceAndDrain(review.callbackThread(), 29ms);
+    EXPECT_TRUE(seen.empty());
+    advanceAndDrain(review.callbackThread(), 1ms);
+    EXPECT_EQ(seen, (std::vector<std::string>{"request NoError"}));
+    ASSERT_TRUE(info);
+    review.launchReviewFlow(info, [&](ReviewErrorCode e) {
+        MainThreadQueue::post([&, e] { seen.push_back(std::string("launch ") + reviewErrorName(e)); });
+    });
+    advanceAndDrain(review.callbackThread(), 79ms);
+    EXPECT_EQ(seen, (std::vector<std::string>{"request NoError"}));
+    advanceAndDrain(review.callbackThread(), 1ms);
+    EXPECT_EQ(seen, (std::vector<std::string>{"request NoError", "launch ErrorLaunchingFlow"}));
 }
 
 TEST_F(StoreAndReviewTest, ReviewInformationIsGoodForOneLaunch) {
